The HUD window fuzz target announces each variable to a window exactly once and never closes the window. A counter only records its first value, so the floating gain it shows when its variable grows is not exercised. Nothing covers variable changes that arrive during or after a hide either, although HUD windows keep listening while closed.

Please have each HUD window also see its variables rise, repeat and fall, with enough frame time for default-length effects to play. Then close it animated and, once that hide has ended, reopen it and close it instantly, with changes arriving throughout. The sequence run today should still come first.

For each HUD type, the loop shows the window instantly, ticks it once with a frame time of zero, calls Announce once and then calls Play. Announce builds one gPlist from seed and sends VariableChanged for each of its keys. No key is sent a second time with another value, and nothing after Play touches the window again. The window therefore sees one snapshot of the statistics in its whole life, and it is destroyed while still open.

That matters because of how gcHUD_Counter works. Its header says that the first change of the variable named by "effect_link" only records the value, and that a later rise while the window is open queues a "+d" text. With a single announcement there is no later rise. The queue of pending texts, the start and end of the effect and the colour bot are probably all unreached, whatever the window file says. gcHUD_Multipler derives from the counter, so it has the same gap.

The second gap is closing. gcHUD_Base listens from construction on, also while it is closed, so changes during and after a hide are normal traffic in the game. A hide that begins while a gain is still floating is just as ordinary. The target calls Show but never Hide, so neither situation occurs, and the window's hide effects never run beside the counter's bots.

The simplest way to get a rise is to give Announce an amount to add to the score. I make it a parameter called gain, and I also mix it into player_undo_amount and multipler_percent so that those move between announcements too. With a gain of 0 the three formulas give exactly today's values. For seed 60 that is a score of 420, an undo amount of 0 and a percentage of 0.625. With a gain of 5 the same seed gives 425, 2 and 1.25. The percentage can already exceed 1 today, because the remainder goes up to 10 and is divided by 8, so I am not widening its range.

The rises themselves come from a small table of gains and frame counts. For seed 60, the scores after the first 420 are 425, 432, 432, 423 and 460. There are no frames between 425 and 432, so a counter linked to score_earned should have the second gain waiting behind the first. The repeated 432 and the fall to 423 are the cases where nothing should be queued, and 460 is a rise from the lower value. Under the present code the same counter sees 420 and nothing else.

Frame time needs care as well. Play ticks with at most 0.048 seconds per frame over 14 frames, which is well short of the counter's default effect time of 1.0 second. I use frames of 0.25 seconds for the new part, and the last step runs 12 of them, which makes three seconds. Together with the earlier steps, that is enough for three default-length effects to play one after another. A file that asks for a much longer effect will not finish it, which is acceptable, because closing with an effect still running is also a case I want.

For closing, I announce one more rise, tick one frame, call Hide, announce again during the hide, tick up to 12 frames and announce a last time. The ticking stops as soon as Update returns 0, because that is the point at which the window manager drops a hidden window. Ticking past it would exercise something the game does not do. A file can give a hide time longer than three seconds, in which case the last change simply arrives while the hide is still running.

Both forms of Hide deserve a run, and picking one from seed would leave half of them out for any given input. So the window is closed animated first, then shown again and closed instantly. The reopening depends on IsOpen being false, because a window stays open until its hide has ended and Show does nothing on an open window. The second closing starts from a gain of 120, above the 100 that ended the first, so it begins with a rise as well.

I put all of this after the existing Announce and Play calls rather than between them. An input that reaches some state through Play today still reaches it the same way, and the new steps only extend the run. The alternative of repeating Announce inside Play would mix the gains into the table events and alter what existing inputs do. The cost is more updates per type and so a slower run per input, but the counts are small and fixed.

I add no expectation about the number of queued texts, because whether a counter has a label or a link at all depends on the fuzzed file. As with the rest of this target, a failure would be a crash, an escaping exception or a sanitizer report. The opening comment describes the run, so it has to mention the closing and reopening, and the comment above Announce has to explain what gain does.

@@ -1,7 +1,9 @@
 // Fuzz target: HUD window files. Each input is read as the root of a window
 // file by every HUD window class, whose elements and progress then follow a
-// run of variable changes and table events, ticked with frames. No facade,
-// renderer or repository: links, sounds and commands find nothing to reach.
+// run of variable changes and table events, ticked with frames. The window is
+// then closed, and opened and closed again once its hide has ended, while its
+// variables go on changing. No facade, renderer or repository: links, sounds
+// and commands find nothing to reach.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,15 +23,29 @@
 const char* const kTypes[] = {"SG_HUD_BASE", "SG_HUD_LEVEL_PROGRESS", "HUD_MULTIPLER",
                               "SG_HUD_LEVEL_PROGRESS_BOWLING", "HUD_LEVEL_PROGRESS_BONUS", "HUD_COUNTER"};
 
+// Long frames, so that a few of them outlast a counter's default effect.
+constexpr float kFrameSeconds = 0.25f;
+
+// A change of the variables and the frames that pass after it.
+struct Step {
+  int32_t gain;
+  int frames;
+};
+
+// Two rises at once, the same value again, a fall, and a rise with the time
+// for every effect queued so far.
+const Step kSteps[] = {{5, 0}, {12, 2}, {12, 1}, {3, 1}, {40, 12}};
+
 // Keys the sample HUD files name, and ones they do not, of every kind the
-// level statistics hold.
-void Announce(KSM::KCWindow& window, int32_t seed) {
+// level statistics hold. The score stands `gain` above the seed's own; the
+// other numbers move with it.
+void Announce(KSM::KCWindow& window, int32_t seed, int32_t gain) {
   auto* listener = dynamic_cast<KSM::gListener*>(&window);
   if (!listener) return;
   KSM::gPlist list;
-  list.setInt("score_earned", seed * 7);
-  list.setInt("player_undo_amount", seed % 3);
-  list.setFloat("multipler_percent", float(seed % 11) / 8.0f);
+  list.setInt("score_earned", seed * 7 + gain);
+  list.setInt("player_undo_amount", (seed + gain) % 3);
+  list.setFloat("multipler_percent", float((seed + gain) % 11) / 8.0f);
   list.setString("name_level", "Level %i");
   list.setString("actions", "x");
   for (const char* key : {"score_earned", "player_undo_amount", "multipler_percent", "name_level", "actions",
@@ -64,6 +80,32 @@
   window.OnGuiEvent(seed % 9);
 }
 
+// Up to `frames` long frames; none after the window reports itself hidden,
+// where the window manager would drop it.
+void Tick(KSM::KCWindow& window, int frames) {
+  KSM::gFrameTime = kFrameSeconds;
+  for (int i = 0; i < frames; ++i)
+    if (window.Update() == 0) return;
+}
+
+void FollowGains(KSM::KCWindow& window, int32_t seed) {
+  for (const Step& step : kSteps) {
+    Announce(window, seed, step.gain);
+    Tick(window, step.frames);
+  }
+}
+
+// Hides the window just after a rise; the variables rise again during the
+// hide and after it.
+void Close(KSM::KCWindow& window, int32_t seed, int32_t gain, bool instant) {
+  Announce(window, seed, gain);
+  Tick(window, 1);
+  window.Hide(instant);
+  Announce(window, seed, gain + 20);
+  Tick(window, 12);
+  Announce(window, seed, gain + 40);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +123,15 @@
     window->Show(true);
     KSM::gFrameTime = 0.0f;
     window->Update();
-    Announce(*window, seed);
+    Announce(*window, seed, 0);
     Play(*window, seed);
+    FollowGains(*window, seed);
+    Close(*window, seed, 60, false);
+    // A hide longer than the frames it got still runs: nothing to reopen.
+    if (!window->IsOpen()) {
+      window->Show(true);
+      Close(*window, seed, 120, true);
+    }
   }
   KSM::gFrameTime = 0.0f;
   return 0;
